The quality measures promise to leave both of their input signals unchanged, but the tests look only at the returned text. A measure that altered a signal while working on it would pass as long as its text was right. The tests should also fail when a signal's format, samples, cached peak, kind, name or information string changes, both for refused pairs and for ordinary SNR, segmental SNR and log-spectral distance runs. PESQ on stereo, and PEAQ at 44100 and 48000 Hz in 8 and 16 bits, need such cases too, since those probably work on converted signals.

The header of the quality measures makes two general promises: a pair of different formats gives "Error", and no function changes its arguments. The loop over `others` checks the first promise for each measure. Nothing in the places I am about to touch checks the second, because every expectation there compares a returned string with an expected string.

That matters because a wrong write does not have to show in the text. The signals are short-lived. In the SNR test, `r` and `p` are created inside the loop body, used for one call and then dropped. If the measure spoiled one of them after forming its sums, no later line would read the damaged samples.

The SNR case with reference {0, 0, 0} and processed {0, 5, 0} shows this with values. Suppose the function stored each difference back into the processed signal. The samples would become {0, -5, 0}, the text would still be "Error", and the present loop would pass. With the state noted before the call, the samples {0, -5, 0} are compared with {0, 5, 0} and the test fails, naming argument 1.

The parameters are `const Wav*`, which already stops most accidents, so I should be clear about what remains. `SampleBuffer` is a separate storage object with a single owner, so no working copy can share it, but a cast on the way into older numeric code gets past the `const` on the parameter. I do not claim that any measure does this today. I expect all of the new checks to pass, and their use is to hold the promise when someone next reworks a measure.

The most direct way would be to write comparisons after each call, but that repeats about ten lines per test and is easily forgotten. Another way is a single separate test that calls everything once. It would miss the many parameter combinations that the existing tests already run, such as overlaps, over-long segments and refused pairs. I prefer a small scope object, `ArgumentGuard`, which takes the signals, notes their state and checks it in its destructor. One line in an existing test then covers every call made on those signals until the scope ends.

The order of declaration matters here. C++ destroys locals in reverse order, so the guard has to be declared after the signals; otherwise it would read a `Wav` that is already gone. The comment on the class says so, and each use follows that order. The destructor uses only `EXPECT_EQ`, because the fatal `ASSERT` macros return from the enclosing function and do not belong in a destructor. Copying is deleted, so that one set of notes is not checked twice.

For the state I take the fields a measure could plausibly disturb: frame count, channels, bits, rate, cached peak with its fixed flag, kind, name, information string and the samples. The conversions on `Wav`, such as `ToMono`, `To16Bit` and `Resample`, work in place, so a measure that called one on its argument by mistake would change the format fields first. The peak is worth having because it is a cached value that `UpdatePeak` rewrites. I leave out display tracks and segment graphs, since a measure has no reason to touch them and comparing them would take much more code.

`SamplesOf` from the test support reads interleaved samples as signed values for either sample width, so the guard needs no branch on the bit depth. It also copes with the two empty signals among the SNR cases, where the sample count is zero and both vectors are empty. Holding a second copy of the samples costs little at these lengths.

The guards in the existing tests go where the pair is complete. In the mismatch loop that is the top of the body, so `a` is noted afresh for each `b`, and the refusal of all six functions is covered. In the segmental test it is right after `proc`, so the calls giving "26.25 dB" and "35.00 dB" fall inside its scope. In the log-spectral test it is after `ref` and `proc`, before the "0.00 dB" comparison of `ref` with itself.

PESQ needs a case of its own, because the header says a stereo pair is scored on its mono mix, and making that mix is exactly where an argument could be converted in place. I build stereo signals whose two channels are equal. For a noise sample of 3000 the reference frame holds 3000 and 3000, whose mean is 3000, and the processed frame holds 1500 and 1500, whose mean is 1500. The mix is then the mono signal itself, and the stereo text must equal the mono text.

I run this at 8000 and 16000 Hz, the two rates PESQ accepts. I do not write down a score, because I have no reference value for noise against half-level noise and an invented number would be worthless. Comparing the two texts is enough, and it would also catch a mix that used only the sum or mishandled the frame count, provided that this changes the score. If the model were to refuse noise, both texts would be "Error" and the comparison would say little, although the guard would still do its work.

PEAQ has more reasons to convert. The header says that rates other than 48000 Hz are resampled first, and that 8 and 16 bits and one or two channels are accepted. The new test therefore runs 44100 and 48000 Hz with each channel count and each width, using offsets of 0, 100 and -100 frames. The 8-bit bytes are derived from the same noise: a sample of 6000 becomes 128 + 93 = 221 in the reference and 128 + 46 = 174 in the processed signal, so nothing wraps around.

For the expected PEAQ text I again avoid invented figures. The test computes the report twice on the same pair and requires the same text both times, and it does the same for the grade alone. That follows from the promise, since a function that leaves its inputs alone and takes the same parameters should answer the same. It also shows the consequence a user would notice, namely a second measurement that disagrees with the first. The 24000 samples give 12000 frames in stereo, well above the 1024 that must be exceeded after the offset.

When one of these checks fails, the message has to say where. The guard adds a trace with the index of the argument, so 0 means the reference and 1 the processed signal in every use here. The PESQ and PEAQ tests set their own trace with the rate, and for PEAQ also the channels and bits, before the guard is declared. That trace is therefore still active when the guard's destructor runs. The only other needs are the standard headers for `std::initializer_list` and `std::string`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "core/measures/Peaq.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,53 @@
     for (auto& x : v) x = static_cast<int16_t>(d(gen) * 2);  // even, so halving is exact
     return v;
 }
+
+// Notes the state of the signals handed to a measure and expects, when its
+// scope ends, that each still has it: the measures change no argument.
+// Declare it after the signals, so that they outlive it.
+class ArgumentGuard {
+public:
+    explicit ArgumentGuard(std::initializer_list<const Wav*> signals) {
+        for (const Wav* w : signals) before_.push_back(StateOf(w));
+    }
+    ~ArgumentGuard() {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i));
+            const State& before = before_[i];
+            const State after = StateOf(before.signal);
+            EXPECT_EQ(after.frames, before.frames);
+            EXPECT_EQ(after.channels, before.channels);
+            EXPECT_EQ(after.bits, before.bits);
+            EXPECT_EQ(after.rate, before.rate);
+            EXPECT_EQ(after.peak, before.peak);
+            EXPECT_EQ(after.peakFixed, before.peakFixed);
+            EXPECT_EQ(after.kind, before.kind);
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(after.info, before.info);
+            EXPECT_EQ(after.samples, before.samples);
+        }
+    }
+    ArgumentGuard(const ArgumentGuard&) = delete;
+    ArgumentGuard& operator=(const ArgumentGuard&) = delete;
+
+private:
+    struct State {
+        const Wav* signal;
+        int64_t frames;
+        uint16_t channels, bits;
+        uint32_t rate;
+        int16_t peak;
+        bool peakFixed;
+        int16_t kind;
+        std::string name, info;
+        std::vector<int> samples;
+    };
+    static State StateOf(const Wav* w) {
+        return {w, w->m_frames, w->m_channels, w->m_bitsPerSample, w->m_sampleRate, w->m_peak,
+                w->m_peakFixed, w->m_kind, w->m_name, w->m_info, testing_support::SamplesOf(*w)};
+    }
+    std::vector<State> before_;
+};
 
 TEST(QualityMeasures, EveryMeasureRefusesMismatchedSignals) {
     const auto a = MakeWav16({1, 2, 3, 4}, 1, 8000);
@@ -29,6 +78,7 @@
     others.push_back(MakeWav16({1, 2, 3, 4}, 1, 16000));  // rate
     others.push_back(MakeWav8({1, 2, 3, 4}, 1, 8000));    // bits
     for (const auto& b : others) {
+        const ArgumentGuard guard{a.get(), b.get()};
         EXPECT_EQ(ComputeSnrText(a.get(), b.get()), "Error");
         EXPECT_EQ(ComputeSegmentalSnrText(a.get(), b.get(), 2, 0), "Error");
         EXPECT_EQ(ComputeLsdText(a.get(), b.get(), 2, 0), "Error");
@@ -54,6 +104,7 @@
     };
     for (const auto& c : cases) {
         const auto r = MakeWav16(c.ref), p = MakeWav16(c.proc);
+        const ArgumentGuard guard{r.get(), p.get()};
         EXPECT_EQ(ComputeSnrText(r.get(), p.get()), c.expected) << c.expected;
     }
     // 8-bit energies are measured from 128.
@@ -74,6 +125,7 @@
     std::vector<int16_t> p = flat;
     p[9] = -100;
     const auto proc = MakeWav16(p);
+    const ArgumentGuard guard{ref.get(), proc.get()};
     EXPECT_EQ(ComputeSegmentalSnrText(ref.get(), proc.get(), 4, 50), "26.25 dB");
     // Without overlap the partial last segment [8,10) is dropped.
     EXPECT_EQ(ComputeSegmentalSnrText(ref.get(), proc.get(), 4, 0), "35.00 dB");
@@ -95,6 +147,7 @@
     std::vector<int16_t> half(noise.size());
     for (size_t i = 0; i < noise.size(); ++i) half[i] = static_cast<int16_t>(noise[i] / 2);
     const auto ref = MakeWav16(noise), proc = MakeWav16(half);
+    const ArgumentGuard guard{ref.get(), proc.get()};
     EXPECT_EQ(ComputeLsdText(ref.get(), ref.get(), 256, 50), "0.00 dB");
     // Half the amplitude is 6.02 dB less power in every bin, floors included;
     // segment lengths that are no power of two are rounded down to one.
@@ -159,6 +212,53 @@
               "EHS\t\t\t:0.3000\r\n\r\nDIX\t\t\t: 1.23\r\n\r\nPEAQ ODG\t\t:-0.57\r\n");
 }
 
+TEST(QualityMeasures, PesqScoresStereoOnItsMonoMixAndKeepsTheSignals) {
+    // Both channels are equal, so the mono mix is the mono signal itself.
+    const auto noise = Noise(32000, 3000, 7);
+    std::vector<int16_t> half, noiseTwice, halfTwice;
+    for (const int16_t x : noise) {
+        const int16_t h = static_cast<int16_t>(x / 2);
+        half.push_back(h);
+        noiseTwice.insert(noiseTwice.end(), {x, x});
+        halfTwice.insert(halfTwice.end(), {h, h});
+    }
+    for (int rate : {8000, 16000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto monoRef = MakeWav16(noise, 1, rate), monoProc = MakeWav16(half, 1, rate);
+        const auto stereoRef = MakeWav16(noiseTwice, 2, rate), stereoProc = MakeWav16(halfTwice, 2, rate);
+        const ArgumentGuard guard{stereoRef.get(), stereoProc.get()};
+        EXPECT_EQ(ComputePesqText(stereoRef.get(), stereoProc.get()), ComputePesqText(monoRef.get(), monoProc.get()));
+    }
+}
+
+TEST(QualityMeasures, PeaqKeepsTheSignalsForASecondRun) {
+    const auto noise = Noise(24000, 3000, 8);
+    std::vector<int16_t> half;
+    std::vector<uint8_t> noise8, half8;
+    for (const int16_t x : noise) {
+        half.push_back(static_cast<int16_t>(x / 2));
+        noise8.push_back(static_cast<uint8_t>(128 + x / 64));
+        half8.push_back(static_cast<uint8_t>(128 + x / 128));
+    }
+    for (int rate : {44100, 48000}) {  // resampled first, taken as it is
+        for (int channels : {1, 2}) {
+            for (int bits : {8, 16}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, channels " + std::to_string(channels) + ", bits " +
+                             std::to_string(bits));
+                const auto ref = bits == 8 ? MakeWav8(noise8, channels, rate) : MakeWav16(noise, channels, rate);
+                const auto proc = bits == 8 ? MakeWav8(half8, channels, rate) : MakeWav16(half, channels, rate);
+                const ArgumentGuard guard{ref.get(), proc.get()};
+                for (int offset : {0, 100, -100}) {
+                    const std::string first = ComputePeaqReport(ref.get(), proc.get(), 92, offset, nullptr);
+                    EXPECT_EQ(ComputePeaqReport(ref.get(), proc.get(), 92, offset, nullptr), first) << offset;
+                }
+                const std::string grade = ComputePeaqText(ref.get(), proc.get());
+                EXPECT_EQ(ComputePeaqText(ref.get(), proc.get()), grade);
+            }
+        }
+    }
+}
+
 TEST(QualityMeasures, PeaqTextsCarryTheModelsResult) {
     SKIP_WITHOUT_SHARED("quality-vectors/peaq");
     Wav ref, test;
